The cover pasteboard tests repeat set-up work that never changes. The valid example record is rebuilt for every malformed case, and it is encoded again for every sequence that ends with it. The paste-kind test also creates a real temporary directory on disk, although no file is ever placed in it. Please make these tests do that work no more than needed and keep them off the file system. Every existing case and expectation must stay. Where the good record is read after a bad one, all four of its values should be checked.

The valid record comes from `goodMap`, which today returns a fresh `QCborMap` by value. Each call makes four insertions, each with a key and a value to convert and store. The function is cheap once, but it sits on the most repeated path of this file: `without` and `with` call it for each malformed case, and the loop over `bad` calls it again for the good record behind each of those cases.

The loop is the worst part, because it writes `cbor(map) + cbor(goodMap())`. Only the first half depends on the case. The second half is the same byte string in every iteration, yet the map is built and serialized again to obtain it. The two checks further down, for trailing bytes that are no CBOR and for an item cut after twelve bytes, also build and encode that map only to use the same bytes.

The paste-kind test has a different kind of waste. It constructs a `QTemporaryDir`, which creates a directory on disk and removes it at the end, and then uses it only to compose path names. `urlData` never creates a file, so the expected answers cannot depend on the named files existing. The directory adds disk access and probably a way to fail that has nothing to do with pasteboard logic, for instance when the temporary location is not writable.

For the map I keep the four insertions and put them in the initializer of a function-local static, so that `goodMap` returns a constant reference. A local static is built on first use and needs no fixture class or set-up order between tests. Beside it I add `goodItem`, which holds the encoded form in the same way. A namespace-level object would also work, but it would do the work at program start even when only another test is selected.

Sharing the map is safe because `QCborMap` is implicitly shared. `QCborMap map = goodMap();` still makes a separate value: the copy refers to the same storage until `remove` or `insert` is called, and that call detaches it. The callers therefore need no change. The constant reference also means that a test cannot modify the shared map directly by accident. I want a short comment at `with` that says this, since the safety of the shared map rests on it.

Take the case whose `desc` is one character over its limit. The limit is 64 * 1024 characters, so the text has 65537. At present the loop encodes that map, builds and encodes a new good map, joins both byte strings and expects one record with `desc` equal to "sleeve" and `type` equal to 3. With the shared item the joined bytes are identical, so the expected result is too. The difference is that the good half is copied from an existing `QByteArray` instead of being produced again.

Sharing one value between cases does create a new way to go wrong: if a case changed the common map, later cases would read a different good record. Most of the bad values would then make the good record be refused, and the size assertion would catch that. The loop at present looks only at `desc` and `type`, however, so I also check `data` and `mime`. The expected bytes are written out independently of `goodMap`, since comparing the fixture with itself would prove nothing.

For the paths I use a fixed folder, `/music/`, which this file already uses for the absolute URL check of `pastedLocalFile`. The header says that a file URL can be pasted only when it names a local file with the extension jpg, jpeg, jfif or png in any case. `cover.JPG` thus goes from a path inside a generated directory to `/music/cover.JPG`, and the expected answer remains `VLCoverPasteKind::fileURL` with pasting allowed. `cover.gif` moves in the same way and still expects the file URL kind with pasting refused.

I leave the number of decoding calls alone. Joining all malformed maps into one long sequence would save more, but a failure would then no longer name the map responsible, and each case would no longer show by itself that reading continues past it. The diagnostic text on the size assertion depends on that separation. The truncated item also keeps its meaning: `goodItem().left(12)` takes a copy of the first twelve bytes, and the shared byte string stays whole.

What remains is tidying that follows from this. The `QTemporaryDir` include goes with its last use, `urlData` no longer needs a capture, and the record case that adds a URL for `a.gif` takes the same fixed folder. The statics live for the length of the process, so a runner that starts one process per test builds them once in each process that needs them. The saving inside the loop over `bad` applies either way.

@@ -12,7 +12,6 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QMimeData>
-#include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
 
@@ -27,14 +26,24 @@
     return map.toCborValue().toCbor();
 }
 
-QCborMap goodMap() {
-    QCborMap map;
-    // The explicit length keeps exactly ten bytes: the four escaped ones plus " bytes".
-    map.insert(QStringLiteral("data"), QByteArray("\xff\xd8\xff\xe0 bytes", 10));
-    map.insert(QStringLiteral("type"), 3);
-    map.insert(QStringLiteral("mime"), QStringLiteral("image/jpeg"));
-    map.insert(QStringLiteral("desc"), QStringLiteral("sleeve"));
-    return map;
+// Built on first use and shared by all cases; a case that needs another map changes a copy.
+const QCborMap& goodMap() {
+    static const QCborMap good = [] {
+        QCborMap map;
+        // The explicit length keeps exactly ten bytes: the four escaped ones plus " bytes".
+        map.insert(QStringLiteral("data"), QByteArray("\xff\xd8\xff\xe0 bytes", 10));
+        map.insert(QStringLiteral("type"), 3);
+        map.insert(QStringLiteral("mime"), QStringLiteral("image/jpeg"));
+        map.insert(QStringLiteral("desc"), QStringLiteral("sleeve"));
+        return map;
+    }();
+    return good;
+}
+
+// The CBOR item of goodMap, encoded once for all the sequences that contain it.
+const QByteArray& goodItem() {
+    static const QByteArray item = cbor(goodMap());
+    return item;
 }
 
 }  // namespace
@@ -77,6 +86,8 @@
         map.remove(QString::fromLatin1(key));
         return map;
     };
+    // As in without, the copy shares the storage of goodMap only until it is changed: the change
+    // detaches the copy, and the shared map stays as it is.
     const auto with = [](const char* key, const QCborValue& value) {
         QCborMap map = goodMap();
         map.insert(QString::fromLatin1(key), value);
@@ -100,13 +111,19 @@
         with("mime", QString(kCoverRecordMaxMimeChars + 1, u'a')),
         with("desc", QString(kCoverRecordMaxDescChars + 1, u'a')),
     };
+    // Written out here rather than taken from goodMap, so that the check does not compare the
+    // shared map with itself.
+    const QByteArray goodData("\xff\xd8\xff\xe0 bytes", 10);
     for (const QCborMap& map : bad) {
         // The bad map comes first, so each case also shows that reading goes on past a rejected
         // record to the good one behind it.
-        const QByteArray sequence = cbor(map) + cbor(goodMap());
+        const QByteArray sequence = cbor(map) + goodItem();
         const auto records = decodeCoverRecords(sequence);
         // Printing the map in diagnostic notation makes a failure name the case.
         ASSERT_EQ(records.size(), 1u) << map.toCborValue().toDiagnosticNotation().toStdString();
+        // All four values are checked: the good record is shared, and no case may alter it.
+        EXPECT_EQ(records[0].data, goodData);
+        EXPECT_EQ(records[0].mime, "image/jpeg");
         EXPECT_EQ(records[0].desc, "sleeve");
         EXPECT_EQ(records[0].type, 3u);
     }
@@ -114,18 +131,19 @@
     EXPECT_EQ(decodeCoverRecords(cbor(with("type", qint64(0xffffffffu))))[0].type, 0xffffffffu);
     EXPECT_TRUE(decodeCoverRecords(QCborArray{1, 2}.toCborValue().toCbor()).empty());
     // Bytes that are no CBOR end the reading; what came before stays.
-    EXPECT_EQ(decodeCoverRecords(cbor(goodMap()) + QByteArray("\xff\xff\x1f", 3)).size(), 1u);
+    EXPECT_EQ(decodeCoverRecords(goodItem() + QByteArray("\xff\xff\x1f", 3)).size(), 1u);
     EXPECT_TRUE(decodeCoverRecords(QByteArray("garbage")).empty());
     // Twelve bytes of a good map form an incomplete item; as it is the only item, nothing is
     // returned.
-    EXPECT_TRUE(decodeCoverRecords(cbor(goodMap()).left(12)).empty());
+    EXPECT_TRUE(decodeCoverRecords(goodItem().left(12)).empty());
 }
 
 TEST(CoverPasteboard, PasteKindsAndAvailability) {
-    QTemporaryDir folder;
-    const auto urlData = [&](const QString& name) {
+    // The answers follow from the URL alone, so the folder need not exist and nothing is created
+    // on disk.
+    const auto urlData = [](const QString& name) {
         auto mime = std::make_unique<QMimeData>();
-        mime->setUrls({QUrl::fromLocalFile(folder.filePath(name))});
+        mime->setUrls({QUrl::fromLocalFile(QStringLiteral("/music/") + name)});
         return mime;
     };
     struct Case {
@@ -167,7 +185,7 @@
     // the record kind wins over both.
     std::unique_ptr<QMimeData> copy(
         makeCoverMimeData(VLCoverPasteboardData{QByteArray("x"), 3, "image/jpeg", ""}, image));
-    copy->setUrls({QUrl::fromLocalFile(folder.filePath("a.gif"))});
+    copy->setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.gif"))});
     EXPECT_TRUE(copy->hasImage());
     cases.push_back({std::move(copy), VLCoverPasteKind::coverRecord, true});
 
